When a poll test fails, the output does not show what the callbacks had recorded by then, so a failed wait leaves the cause open. A failing test should also report how many timeouts fired and which watch events arrived, in readable form and bounded length.

The `Recorder` collects what the callbacks are told: `onWatch` appends each event to `events`, and `fired` holds the timeout count. When a test ends, `TearDown` only deals with the pipe descriptors, and the record disappears with the fixture. A wait through `waitUntil` returns a plain bool, so a failed assertion on it probably says little more than that the condition was false. Whether no callback came at all, or one came with the wrong event, stays unknown.

I want to print the record in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the record into the individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body, so one place serves the whole fixture. I write to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE`, because the record is an explanation and not a second failure. Passing tests print nothing extra.

Raw event numbers are poor reading, since they are bit masks. A small helper turns them into names joined with a bar. If a failing test has recorded one callback with input and hang-up together, and `watch_get_events` answered the same, today's `TearDown` prints nothing about it. The new output ends in `IN|HUP/IN|HUP`, after a count of 0 timeouts and 1 watch callbacks. If a wait fails because no callback ran, both counts are 0 and no events follow. A mask without any known bit appears as its number, so an event value of 0 reads `0`.

A watch on a descriptor that stays ready can be called very many times, so I list at most 20 entries but always give the full count. Each entry pairs `events` with `reportedInside` at the same index, which relies on `onWatch` appending to both in every call; that has to be checked. No check changes, and reading the record at this point touches neither the poll nor any handle, so a watch that a failed test leaves unfreed is no obstacle. I see no need for a test of the output itself; breaking an expectation temporarily is enough to look at the format.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <avahi-common/watch.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     int fired = 0;
 };
 
+// Watch events by name, such as "IN|HUP"; the plain number when no known bit is set.
+std::string eventNames(int events)
+{
+    std::string names;
+    for (const auto &[bit, name] : {std::pair{AVAHI_WATCH_IN, "IN"}, std::pair{AVAHI_WATCH_OUT, "OUT"},
+                                    std::pair{AVAHI_WATCH_ERR, "ERR"}, std::pair{AVAHI_WATCH_HUP, "HUP"}}) {
+        if (events & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? std::to_string(events) : names;
+}
+
 void onWatch(AvahiWatch *watch, int, AvahiWatchEvent event, void *userdata)
 {
     auto *recorder = static_cast<Recorder *>(userdata);
@@ -83,6 +96,14 @@
     }
     void TearDown() override
     {
+        // Shows what the callbacks were told. The limit is for a watch that is called over and over.
+        if (HasFailure()) {
+            std::cout << "Recorded: " << recorder.fired << " timeouts, " << recorder.events.size()
+                      << " watch callbacks (event/reported inside, first 20):";
+            for (qsizetype i = 0; i < qMin<qsizetype>(recorder.events.size(), 20); ++i)
+                std::cout << ' ' << eventNames(recorder.events.at(i)) << '/' << eventNames(recorder.reportedInside.at(i));
+            std::cout << std::endl;
+        }
         // A descriptor of -1 is not open, either because pipe2 failed or because closeWriter() has
         // closed it already. Skipping it avoids closing a number that may since belong to
         // something else.
